Pressing OK in the System Setup dialog checks the cuvette flow against a minimum taken from the sample flow and a maximum taken from the air supply. When the minimum lies above the maximum, no number can pass, yet the user still gets the general flow error, as if a better number would help. In that case OK should still refuse, but the message should give the conflicting values and say which settings can resolve the conflict. If switching the air supply would help, the focus should land on its check box.

The flow case of `CheckField` hands two limits to `CheckFloatField`. The lower one is `iSampleFlow + 50`, and the upper one is `CBLine4Texts().GetMaxFlow(iPumpMode)`. Nothing compares the two limits with each other. They come from independent settings, because the sample flow is stored in the parameter set and the maximum follows the air supply mode. A stored sample flow can therefore push the minimum above the maximum.

When that happens the range is empty and every number is refused. The user is told about a flow error under `kIdsFlowError`, which is the same message id that an ordinary typing mistake gets. Trying a larger or a smaller number cannot succeed. The cause is the sample flow together with the air supply mode, and the general refusal does not single out that combination.

Suppose `iSampleFlow` is 700 and the maximum for the current mode is 700. The minimum is then 750. Today an entry of 750 fails because it is above 700, and an entry of 700 fails because it is below 750. With the new code, OK recognises that 750 is greater than 700 before it looks at the entry. It reports a sample flow of 700, a required minimum of 750 and a maximum of 700, and it returns 0.

With the same maximum and an `iSampleFlow` of 650, the minimum is exactly 700. One number is still valid, so this must not count as an empty range. `HasFlowRange` therefore compares with less than or equal, and the ordinary check runs as it does now: 700 lies on both limits, and 699 is still refused with the general error. Only a minimum strictly above the maximum gets the new message.

The refusal itself has to stay. Lowering the sample flow silently or clamping the cuvette flow would change measuring settings without the user asking for it. The existing comment in `OnAirSupply` already says that the flow is not lowered when the supply is switched and that OK applies the new maximum. I keep that division of work, so switching the supply stays quiet and OK is where the conflict is explained.

I also considered giving `CheckFloatField` a different message id for this case. That would need a new entry in the string table, and I do not know whether the shared check can put a sample flow and an air supply mode into its text. Composing the sentence here is simpler, because all the values are at hand. The price is English text in the source, so if the dialog is ever translated, this text has to move to the string table.

The advice must be something the user can really do. Switching the air supply helps only if the other mode's maximum reaches the required minimum, so `AirSupplySwitchHelps` evaluates the range for the other mode as well. It also requires the check box to be enabled. The internal supply box is disabled where the chamber runs without that supply, and suggesting a switch there would send the user to a control that does not respond.

Lowering the sample flow is the other remedy, and the message names the highest value that works. That value is the maximum converted to an integer, minus 50. For a maximum of 700 it is 650, which agrees with the boundary above. The sample flow belongs to the parameter set, and the dialog only carries it along, so the text speaks of the sample flow of the parameter set and does not suggest that there is a field for it here.

After the message, the focus goes to the air supply box if switching it helps. The base dialog offers `FocusMove` for this, so I use it instead of setting the focus on the control directly. If switching does not help, I leave the focus alone, because no control in this dialog resolves the conflict. Sending the user back to the flow edit would repeat the wrong hint that a different number might pass.

The new branch has to come before the call to `FillDisabledEmpty`. That call prepares a closed edit for the number check, probably by writing the stored flow into it. Since no number check follows in the empty case, filling the edit would serve no purpose, and the number would stay in a closed edit after the refusal. With the early return, the text of the flow edit is the same before and after the message.

I limit the explanation to `afterFocusLoss == 0`, which is the check that OK makes. When the user leaves the edit, the field check keeps its current path through `CheckFloatField`, which deals with typed text and with returning the focus. Copying part of that handling for the empty range would risk two places competing for the focus. The task concerns OK, and OK is also the point at which the whole dialog is refused.

The limits must not drift apart between the explanation and the check. For that reason the distance of 50 gets the name `kFlowAboveSample`, and `MinCuvetteFlow` supplies the minimum to the range test, to the message and to `CheckFloatField`. The maximum keeps coming from `GetMaxFlow` everywhere. The two modes get names as well, since both `OnAirSupply` and the lookup of the other mode depend on their values 0 and 1.

The helpers can stay in the file's anonymous namespace. They need `iSampleFlow`, `iPumpMode` and the air supply control, all of which are publicly accessible on the dialog, so the class declaration does not change. Callers see the same result as before, a dialog that stays open. What they can notice is the different text in the empty case, the caption taken from the dialog's own window text and the focus on the air supply box. Any test that expects the general flow error for an empty range would have to follow.

A test should take its maximum from `GetMaxFlow` instead of assuming a number. With a whole-number maximum, a sample flow of that maximum minus 50 should let the maximum itself pass, and a sample flow one higher should bring the explanation and keep the dialog open. If the maxima of the two modes differ, a sample flow that fits only the larger one should produce the advice to switch and move the focus. The same setup with the box disabled should advise only lowering the sample flow.

@@ -4,7 +4,8 @@
  * and light type, and GetValues hands the copies back. iPARType carries both the source and the
  * value of PAR, so the check box and the edit are two views of one number. Enabling comes before
  * ShowField throughout, because a disabled edit is shown blank. The flow controls also depend on
- * the air supply and are refreshed when it is switched.
+ * the air supply and are refreshed when it is switched. A sample flow that leaves no cuvette flow
+ * to enter is reported by OK with a message of its own, since no number in the edit can help.
  */
 #include "controls/users/ParamDlgBLine2.h"
 
@@ -24,12 +25,69 @@
 constexpr uint32_t kIdsPARTypeError = 227;
 constexpr uint32_t kIdsFlowError = 246;
 
+// The cuvette flow has to exceed the sample flow by at least this much, in ml/min.
+constexpr int kFlowAboveSample = 50;
+
+// The values of iPumpMode that the air supply box stands for.
+constexpr int16_t kAirSupplyOff = 0;
+constexpr int16_t kAirSupplyOn = 1;
+
 // The PAR value that unchecking "Use Sensor" starts from.
 constexpr int16_t kEnteredPARStart = 10;
 
 // Both callers pass the definition's ProbeBaseType, not the iProbeType of the parameter set.
 bool IsCuvetteProbe(int probeType) {
     return CBLine2Texts().IsCuvetteProbe(probeType) != 0;
+}
+
+// The smallest cuvette flow that the flow check accepts for a sample flow.
+float MinCuvetteFlow(int sampleFlow) {
+    return static_cast<float>(sampleFlow + kFlowAboveSample);
+}
+
+// False when the minimum lies above the maximum, so that no number at all can pass the check.
+bool HasFlowRange(int sampleFlow, int pumpMode) {
+    return MinCuvetteFlow(sampleFlow) <= CBLine4Texts().GetMaxFlow(pumpMode);
+}
+
+int16_t OtherAirSupply(int pumpMode) {
+    return pumpMode == kAirSupplyOff ? kAirSupplyOn : kAirSupplyOff;
+}
+
+const char* AirSupplyText(int pumpMode) {
+    return pumpMode == kAirSupplyOff ? "off" : "on";
+}
+
+// Whether the user can switch the air supply here and gets a range to enter a flow in by that.
+bool AirSupplySwitchHelps(const ParamDlgBLine2& dialog) {
+    const platform::Window* box = dialog.GetDlgItem(ParamDlgBLine2::kIdAirSupply);
+    return box && box->IsWindowEnabled() &&
+           HasFlowRange(dialog.iSampleFlow, OtherAirSupply(dialog.iPumpMode));
+}
+
+// Names the values that contradict each other, then only the remedies that really work.
+std::string NoFlowRangeText(const ParamDlgBLine2& dialog) {
+    const float maximum = CBLine4Texts().GetMaxFlow(dialog.iPumpMode);
+    std::string text = platform::Format(
+        "No cuvette flow is possible with these settings.\n"
+        "The sample flow of %d ml/min needs a cuvette flow of at least %.0f ml/min, "
+        "but the maximum with the air supply %s is %.0f ml/min.\n",
+        dialog.iSampleFlow, static_cast<double>(MinCuvetteFlow(dialog.iSampleFlow)),
+        AirSupplyText(dialog.iPumpMode), static_cast<double>(maximum));
+
+    const int maxSampleFlow = static_cast<int>(maximum) - kFlowAboveSample;
+    if (AirSupplySwitchHelps(dialog)) {
+        const int16_t other = OtherAirSupply(dialog.iPumpMode);
+        text += platform::Format(
+            "Switch the air supply %s, which allows up to %.0f ml/min, or lower the sample flow "
+            "of the parameter set to %d ml/min or less.",
+            AirSupplyText(other), static_cast<double>(CBLine4Texts().GetMaxFlow(other)),
+            maxSampleFlow);
+    } else {
+        text += platform::Format(
+            "Lower the sample flow of the parameter set to %d ml/min or less.", maxSampleFlow);
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,10 +238,10 @@
 }
 
 void ParamDlgBLine2::OnAirSupply() {
-    const int16_t state = IsDlgButtonChecked(kIdAirSupply) ? 1 : 0;
+    const int16_t state = IsDlgButtonChecked(kIdAirSupply) ? kAirSupplyOn : kAirSupplyOff;
     if (state != iPumpMode) {
         // The flow is not lowered here: OK's flow check applies the new
-        // maximum.
+        // maximum, and explains it when that maximum leaves no flow to enter.
         iPumpMode = state;
         m_bModified = 1;
         RefreshFlowAndAirSupply();
@@ -250,6 +308,16 @@
     if (id == kIdEnergyFactor && afterFocusLoss == 0 && !GetDlgItem(id)->IsWindowEnabled()) {
         return 1;
     }
+    // With an empty range the general flow error would ask for a better number that does not exist.
+    // This comes before FillDisabledEmpty, so that a closed flow edit is not filled for a check
+    // that never runs.
+    if (id == kIdFlow && afterFocusLoss == 0 && !HasFlowRange(iSampleFlow, iPumpMode)) {
+        MessageBox(NoFlowRangeText(*this), GetWindowText());
+        if (AirSupplySwitchHelps(*this)) {
+            FocusMove(kIdAirSupply);
+        }
+        return 0;
+    }
     if (afterFocusLoss == 0) {
         FillDisabledEmpty(id);
     }
@@ -267,9 +335,10 @@
         case kIdEnergyFactor:
             return CheckFloatField(id, afterFocusLoss, fTrans, 0.1f, 0.4f, kIdsEnergyFactorError);
         case kIdFlow:
-            // The cuvette flow has to exceed the sample flow by at least 50: a sample flow of 700
-            // gives a minimum of 750. The maximum follows the current air supply mode.
-            return CheckFloatField(id, afterFocusLoss, fFlow, static_cast<float>(iSampleFlow + 50),
+            // A sample flow of 700 gives a minimum of 750. The maximum follows the current air
+            // supply mode. On OK the range holds at least one number here; the check after a focus
+            // loss may still meet an empty one and then refuses every number.
+            return CheckFloatField(id, afterFocusLoss, fFlow, MinCuvetteFlow(iSampleFlow),
                                    CBLine4Texts().GetMaxFlow(iPumpMode), kIdsFlowError);
         default:
             return 1;
